The render-instance benchmarks put their instances in pass 4 only, which the manager sorts by keys. Pass 0 is sorted by depth, and nothing here measures it: the instances don't even carry distinct depths. A slower depth sort, or a costlier draw when neighbouring instances change effect, would go unnoticed.

Measure pass 0 the way the key-sorted pass is measured: sorted and drawn with instances built once, sorted alone while steady, and sorted alone when the order of adding changes every frame. Set each figure beside a fair hand-made yardstick. Existing benchmarks keep their names and anchors.

The benchmarks here add their instances to `kPass`, which is 4. `K7RenderInstManager` treats pass 0 differently: its header says that this pass is ordered by depth, ascending, with a depth that is not a number last. Pass 4 is ordered by layer, effect, state words and block hashes. A change to the depth path can therefore get slower without any figure in this file moving.

Switching the pass number alone would not give a useful figure. `Fill` sets the effect, the render state, two parameter blocks, the index buffer and the vertex range, but not `mDepth`, and `ResortTable` doesn't set it either. The member's initialiser is `0.0f`, so all the instances would compare equal by depth. Any order would then count as sorted, and the alternating input would never force a sort. The instances need scattered, distinct depths first.

I derive the depth from the index as `n * (n + 1) / 2 * 40503`, kept to its low 16 bits. Triangular numbers are all different modulo 65536 for indices below 65536, and multiplying by an odd number keeps them different. The largest benchmark size is 20,000, so there are no ties. Each value is below 65536, which a float holds exactly. Distinct depths matter because the header says that the depth sort is not stable: with ties, the manager and the yardstick could legitimately draw in different orders.

The first five instances show the effect. Today their depths are 0, 0, 0, 0 and 0. With the new function they are 0, 40503, 55973, 46410 and 11814, so the ascending order is 0, 4, 1, 3, 2. Their effect numbers come from `(i * 7) % kEffects` and are 0, 7, 14, 21 and 28. In depth order the draws therefore use effects 0, 28, 7, 21 and 14, changing at each step.

A plain multiple of the index would also be distinct and simpler, but it has a flaw in the alternating case. Reversing the order of adding would turn such depths into their mirror image modulo 65536, so the kept order would yield an almost perfectly descending run. That is an unusually regular input, and a sort could exploit it. The quadratic form avoids this. With the five instances above reversed, the kept order 0, 4, 1, 3, 2 begins with depths 11814 and 0, so it no longer sorts and real work is needed.

Setting `mDepth` does not disturb the existing figures. According to the manager's header, passes other than 0 and 10 are ordered by keys, and depth is not among them. The key gathering by hand doesn't read it either. The only extra cost in the existing benchmarks is one small computation per instance in `Fill`. `ManagerFrame` pays it on every frame because it fills its instances anew, while the forms built once pay it outside the timed loop.

For the drawn frame I need a yardstick that issues the draws in depth order. `GroupedDraws` already sorts its records and collects runs of one effect, so it only needs to know which pass it stands for. It sorts by depth for pass 0 and by `CompareInsts` otherwise, and the grouping loop below needs no change. Two instances share an effect only when their indices differ by a multiple of 40, so most neighbours in depth should change effect. The existing `groups` counter will report how many runs there are, which helps when reading the figure.

The code that builds instances with their links and ranges exists twice, once in `GroupedDraws` and once in `BM_RenderInstSortAndDraw2000`. Both now have to serve two passes and must describe the same draws for the comparison to be fair. I move that construction into one struct, `BuiltInsts`, which both use. The sorted copies in `GroupedDraws` point at links and ranges owned by its `built` member, so that member has to live as long as the copies, and it does.

I choose the built-once frame for pass 0 and leave `BM_RenderInstFrame2000` on `kPass`. What the latter adds is the cost of making instances and nodes in the frame heap, and that work does not depend on how the pass is ordered. The built-once form isolates adding, sorting and drawing, which is where pass 0 differs. It keeps the `heap_calls` counter, so an allocation in a steady depth frame would show as well.

The steady sort needs its own yardstick too. The header says that each pass keeps the order of its last sort and takes it again while the instances still sort in it. Comparing a steady depth pass with a full `std::sort` would flatter the manager. `BM_KeptOrderByHand2000` already does the honest equivalent for keys: gather, check the kept order, bind. I turn its body into a template over the key, the gather function and the comparison, in the same shape as `SortGatheredKeysResorted`, and instantiate it for depth.

The comparison by hand has to honour the whole rule of the pass, including a depth that is not a number, even though this scene has none. A sort that does not know the scene cannot skip that case, and this is the reasoning the all-fields anchor already follows. `DepthBefore` returns true for 1 against a NaN, false for a NaN against 1 and false for two NaNs. It is therefore a strict weak order and safe for `std::sort`. A bare `a < b` would not be one once NaNs appeared.

The check of the kept order uses the strict comparison between neighbours, so equal depths would make it report an error. That is acceptable because the generated depths are distinct, and it guards the setup: if someone later produced ties, the benchmark would be marked as failed instead of measuring something vague. For the key version the template performs the same gather, comparison and binding as before.

On the manager's side, `BM_SortPass2000` and `BM_SortPassResorted` take the pass as a last argument that defaults to `kPass`. The existing captures compile as they stand and keep their names and anchors. A `depth` capture on each gives the new figures, and the resorted one runs at 200, 2,000 and 20,000 instances like its neighbours. `SortPassResorted` gets the same default, so the kept-key variant keeps measuring the key-sorted pass.

There is no functional test to write, since these are measurements, but a few things are worth checking on a first run. The kept-order yardstick for depth should finish without its error. The `groups` counter for the direct depth draws should be far above the 40 effects, and `heap_calls` for the built-once depth frame should probably be 0, as the manager's header suggests for a steady pass. I also have to confirm that every new anchor name resolves to a registered benchmark, including the `/N` suffix that `SortPassResorted` appends.

@@ -28,9 +28,17 @@
 // - The same two with the instances kept with their sort keys, as a mesh's triangle sets keep
 //   theirs (BM_SortPassKeptKeys2000 against BM_KeptOrderByHand2000, BM_SortPassResortedKeptKeys/N
 //   against BM_StdSortAllFieldsResorted/N): the keys are gathered once and read again.
+// - Pass 0, which the manager sorts by depth and not by keys, with the same instances at scattered
+//   depths. Neighbours in depth mostly change effect, so nearly every draw begins and ends one:
+//   BM_RenderInstSortAndDrawDepth2000 (instances built once, then added, sorted and drawn each
+//   frame) against BM_DirectDepthDraws2000, the same draws on the effect layer in depth order.
+//   The sort alone: BM_SortPass2000/depth, a steady pass, against BM_KeptDepthOrderByHand2000
+//   (gather the depths, check the kept order, bind), and BM_SortPassResorted/depth/N, whose
+//   order of adding alternates, against BM_StdSortDepthsResorted/N (gather, std::sort, bind).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,10 +64,26 @@
 constexpr int kInstances = 2000;
 constexpr int kEffects = 40;
 constexpr int kStateSets = 5;
-constexpr int kPass = 4;
+constexpr int kPass = 4; // sorted by keys
+constexpr int kDepthPass = K7RenderInstManager::kDepthPass;
 
 constexpr int kMatrixParameter = 37; // sWorldViewProjectionMatrix, c10..c13
 constexpr int kColorParameter = 108; // sMaterialDiffuseColor, c0 of the pixel shader
+
+// The depth of instance i: scattered over 0..65535, and different for every i below 65536
+// (triangular numbers differ modulo a power of two, and an odd factor keeps them apart).
+float ScatteredDepth(int i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    return static_cast<float>((n * (n + 1) / 2 * 40503u) & 0xFFFFu);
+}
+
+// Whether depth a goes before depth b in the pass sorted by depth: ascending, a depth that is
+// not a number last.
+bool DepthBefore(float a, float b) {
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
 
 std::string TwoPassManifest() {
     const std::string pass = "pass\nstreams 0x3\n"
@@ -158,6 +182,7 @@
             const_cast<InstBlock *>(&materials[static_cast<size_t>(spec.material)]);
         inst.SetIndexBuffer(const_cast<K7IndexBuffer *>(&indices));
         inst.SetVertexRange(0, 3);
+        inst.mDepth = ScatteredDepth(i);
     }
 
     // One frame through the manager: made in the frame heap, added, sorted, drawn.
@@ -179,15 +204,14 @@
     }
 };
 
-// The anchor's records: built once, grouped by effect in the manager's order.
-struct GroupedDraws {
+// The instances of the frame built once outside the frame heap, in the order of adding, each with
+// its vertex-buffer link and its draw range.
+struct BuiltInsts {
     std::vector<K7RenderInst> records = std::vector<K7RenderInst>(kInstances);
     std::vector<K7RenderInst::VertexBufferLink> links = std::vector<K7RenderInst::VertexBufferLink>(kInstances);
     std::vector<K7RenderInst::Range> ranges = std::vector<K7RenderInst::Range>(kInstances);
-    std::vector<std::pair<int, int>> groups; // first record, count
-
-    explicit GroupedDraws(InstScene &scene) {
-        std::vector<K7RenderInst *> order;
+
+    explicit BuiltInsts(InstScene &scene) {
         for (int i = 0; i < kInstances; ++i) {
             K7RenderInst &record = records[static_cast<size_t>(i)];
             scene.Fill(record, i);
@@ -195,14 +219,30 @@
             record.AddVertexBuffer(links[static_cast<size_t>(i)]);
             ranges[static_cast<size_t>(i)] = K7RenderInst::Range{0, 2, D3DPT_TRIANGLELIST, nullptr};
             record.AddRange(ranges[static_cast<size_t>(i)]);
+        }
+    }
+};
+
+// The anchor's records: built once, in the order the manager draws the pass in, with every run of
+// one effect as a group.
+struct GroupedDraws {
+    BuiltInsts built;
+    std::vector<K7RenderInst> records;
+    std::vector<std::pair<int, int>> groups; // first record, count
+
+    GroupedDraws(InstScene &scene, int pass) : built(scene) {
+        std::vector<K7RenderInst *> order;
+        for (K7RenderInst &record : built.records)
             order.push_back(&record);
-        }
-        std::sort(order.begin(), order.end(), K7RenderInstManager::CompareInsts);
-        std::vector<K7RenderInst> sorted;
-        for (K7RenderInst *record : order)
-            sorted.push_back(*record);
-        records = std::move(sorted);
-        // The copies keep pointing at their own links and ranges, which stay put.
+        if (pass == kDepthPass)
+            std::sort(order.begin(), order.end(), [](const K7RenderInst *a, const K7RenderInst *b) {
+                return DepthBefore(a->mDepth, b->mDepth);
+            });
+        else
+            std::sort(order.begin(), order.end(), K7RenderInstManager::CompareInsts);
+        // The copies point at the links and ranges of `built`, which stay put.
+        for (const K7RenderInst *record : order)
+            records.push_back(*record);
         for (int i = 0; i < kInstances;) {
             int j = i;
             while (j < kInstances && records[static_cast<size_t>(j)].mpEffect == records[static_cast<size_t>(i)].mpEffect)
@@ -232,13 +272,14 @@
     }
 };
 
-void BM_DirectGroupedDraws2000(benchmark::State &state) {
+// The draws of one pass on the effect layer directly, in the order the manager draws them.
+void DirectDraws(benchmark::State &state, int pass) {
     InstScene scene;
     if (!scene.ok) {
         state.SkipWithError("no device or no effects");
         return;
     }
-    GroupedDraws draws(scene);
+    GroupedDraws draws(scene, pass);
     draws.Frame();
     for (auto _ : state)
         draws.Frame();
@@ -246,7 +287,13 @@
         benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["groups"] = static_cast<double>(draws.groups.size());
 }
+
+void BM_DirectGroupedDraws2000(benchmark::State &state) { DirectDraws(state, kPass); }
 BENCHMARK(BM_DirectGroupedDraws2000)->Unit(benchmark::kMicrosecond);
+
+// In depth order, where the groups are short: mostly one instance each.
+void BM_DirectDepthDraws2000(benchmark::State &state) { DirectDraws(state, kDepthPass); }
+BENCHMARK(BM_DirectDepthDraws2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderInstFrame2000(benchmark::State &state) {
     InstScene scene;
@@ -268,32 +315,22 @@
 BENCHMARK(BM_RenderInstFrame2000)->Unit(benchmark::kMicrosecond);
 // The same frame without making the instances: built once outside the frame heap (as a
 // one-off instance may be), then each frame added again, sorted and drawn.
-void BM_RenderInstSortAndDraw2000(benchmark::State &state) {
+void SortAndDrawBuiltInsts(benchmark::State &state, int pass, const char *anchor) {
     InstScene scene;
     if (!scene.ok) {
         state.SkipWithError("no device or no effects");
         return;
     }
-    std::vector<K7RenderInst> records(kInstances);
-    std::vector<K7RenderInst::VertexBufferLink> links(kInstances);
-    std::vector<K7RenderInst::Range> ranges(kInstances);
-    for (int i = 0; i < kInstances; ++i) {
-        K7RenderInst &record = records[static_cast<size_t>(i)];
-        scene.Fill(record, i);
-        links[static_cast<size_t>(i)].mpBuffer = &scene.vertices;
-        record.AddVertexBuffer(links[static_cast<size_t>(i)]);
-        ranges[static_cast<size_t>(i)] = K7RenderInst::Range{0, 2, D3DPT_TRIANGLELIST, nullptr};
-        record.AddRange(ranges[static_cast<size_t>(i)]);
-    }
+    BuiltInsts built(scene);
     K7RenderInstManager manager;
     auto frame = [&] {
         RenderFrameHeap::Get().Reset();
         manager.ClearAll();
-        for (K7RenderInst &record : records)
-            manager.AddInst(kPass, &record);
-        manager.SortPass(kPass);
+        for (K7RenderInst &record : built.records)
+            manager.AddInst(pass, &record);
+        manager.SortPass(pass);
         RenderDevice::BeginScene();
-        manager.DrawPass(kPass);
+        manager.DrawPass(pass);
         RenderDevice::EndScene();
     };
     frame();
@@ -303,9 +340,19 @@
     state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls) / double(state.iterations());
     state.counters["ns/instance"] =
         benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    SetAnchor(state, "BM_DirectGroupedDraws2000");
+    SetAnchor(state, anchor);
+}
+
+void BM_RenderInstSortAndDraw2000(benchmark::State &state) {
+    SortAndDrawBuiltInsts(state, kPass, "BM_DirectGroupedDraws2000");
 }
 BENCHMARK(BM_RenderInstSortAndDraw2000)->Unit(benchmark::kMicrosecond);
+
+// The same instances in the pass sorted by depth.
+void BM_RenderInstSortAndDrawDepth2000(benchmark::State &state) {
+    SortAndDrawBuiltInsts(state, kDepthPass, "BM_DirectDepthDraws2000");
+}
+BENCHMARK(BM_RenderInstSortAndDrawDepth2000)->Unit(benchmark::kMicrosecond);
 
 // The instances of the frame, unsorted, for the two sorts.
 struct SortScene {
@@ -383,8 +430,9 @@
 BENCHMARK(BM_StdSortGatheredKeys2000)->Unit(benchmark::kMicrosecond);
 
 // The engine's sort of the pass, against the fair anchor (/fair) and, for the record, against the
-// first anchor (/plain), which sorts keys made before its loop.
-void BM_SortPass2000(benchmark::State &state, const char *anchor) {
+// first anchor (/plain), which sorts keys made before its loop. /depth is the steady pass sorted
+// by depth, against the same by hand.
+void BM_SortPass2000(benchmark::State &state, const char *anchor, int pass = kPass) {
     SortScene s;
     if (!s.scene.ok) {
         state.SkipWithError("no device or no effects");
@@ -392,14 +440,15 @@
     }
     K7RenderInstManager manager;
     for (K7RenderInst &record : s.records)
-        manager.AddInst(kPass, &record);
+        manager.AddInst(pass, &record);
     for (auto _ : state) {
         RenderFrameHeap::Get().Reset();
-        manager.SortPass(kPass);
-        benchmark::DoNotOptimize(manager.GetSortedPass(kPass));
+        manager.SortPass(pass);
+        benchmark::DoNotOptimize(manager.GetSortedPass(pass));
     }
     SetAnchor(state, anchor);
 }
+BENCHMARK_CAPTURE(BM_SortPass2000, depth, "BM_KeptDepthOrderByHand2000", kDepthPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortPass2000, fair, "BM_StdSortGatheredKeys2000")->Unit(benchmark::kMicrosecond);
 // The steady pass of instances kept from frame to frame with their sort keys, as a mesh's triangle
 // sets keep theirs: the keys gathered at the first sort are read again, without a look at the
@@ -460,7 +509,8 @@
 // The steady pass by hand: from the instances in the order of adding, gather the fields that
 // order them, check that the order of the last sort still sorts them, and bind the instances in
 // that order.
-void BM_KeptOrderByHand2000(benchmark::State &state) {
+template <typename Key, void (*kGather)(K7RenderInst *const *, size_t, Key *), bool (*kBefore)(const Key &, const Key &)>
+void KeptOrderByHand(benchmark::State &state) {
     SortScene s;
     if (!s.scene.ok) {
         state.SkipWithError("no device or no effects");
@@ -469,18 +519,18 @@
     std::vector<K7RenderInst *> added;
     for (K7RenderInst &record : s.records)
         added.push_back(&record);
-    std::vector<HandKey> keys(added.size());
-    GatherHandKeys(added.data(), added.size(), keys.data());
-    std::sort(keys.begin(), keys.end(), WordsBefore<3>);
+    std::vector<Key> keys(added.size());
+    kGather(added.data(), added.size(), keys.data());
+    std::sort(keys.begin(), keys.end(), kBefore);
     std::vector<int32_t> order;
-    for (const HandKey &key : keys)
+    for (const Key &key : keys)
         order.push_back(key.index);
     std::vector<K7RenderInst *> array(added.size());
     for (auto _ : state) {
-        GatherHandKeys(added.data(), added.size(), keys.data());
+        kGather(added.data(), added.size(), keys.data());
         bool sorted = true;
         for (size_t i = 0; sorted && i + 1 < order.size(); ++i)
-            sorted = WordsBefore<3>(keys[static_cast<size_t>(order[i])], keys[static_cast<size_t>(order[i + 1])]);
+            sorted = kBefore(keys[static_cast<size_t>(order[i])], keys[static_cast<size_t>(order[i + 1])]);
         if (!sorted)
             state.SkipWithError("the kept order no longer sorts");
         for (size_t i = 0; i < order.size(); ++i)
@@ -488,7 +538,31 @@
         benchmark::DoNotOptimize(array.data());
     }
 }
+
+void BM_KeptOrderByHand2000(benchmark::State &state) {
+    KeptOrderByHand<HandKey, GatherHandKeys, WordsBefore<3>>(state);
+}
 BENCHMARK(BM_KeptOrderByHand2000)->Unit(benchmark::kMicrosecond);
+
+// What orders the pass sorted by depth: the instance's depth, with its place in the order of
+// adding to bind it back by (the depths of these scenes all differ, so the place decides nothing).
+struct DepthKey {
+    float depth;
+    int32_t index;
+};
+
+bool DepthKeyBefore(const DepthKey &a, const DepthKey &b) { return DepthBefore(a.depth, b.depth); }
+
+void GatherDepthKeys(K7RenderInst *const *array, size_t count, DepthKey *keys) {
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = DepthKey{array[i]->mDepth, static_cast<int32_t>(i)};
+}
+
+// The steady pass sorted by depth, by hand.
+void BM_KeptDepthOrderByHand2000(benchmark::State &state) {
+    KeptOrderByHand<DepthKey, GatherDepthKeys, DepthKeyBefore>(state);
+}
+BENCHMARK(BM_KeptDepthOrderByHand2000)->Unit(benchmark::kMicrosecond);
 
 // N instances of the sort scene's kind (40 effects, 5 state sets, a material per pair and a
 // matrix block each, scattered in the order of adding) and two orders of adding them: as made and
@@ -511,6 +585,7 @@
             if (scene.ok)
                 inst.mpEffect = scene.effects[static_cast<size_t>(effect)];
             inst.mRenderState = scene.stateSets[stateSet];
+            inst.mDepth = ScatteredDepth(i);
             inst.mpParameters[K7EffectParameterInterface::eMatrices] = &matrix;
             inst.mpParameters[K7EffectParameterInterface::eMaterial] =
                 &scene.materials[static_cast<size_t>(effect * kStateSets + stateSet)];
@@ -580,7 +655,13 @@
 }
 BENCHMARK(BM_StdSortAllFieldsResorted)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void SortPassResorted(benchmark::State &state, const std::string &anchor, bool keptKeys) {
+// The same by hand for the pass sorted by depth, where the depth is all there is to gather.
+void BM_StdSortDepthsResorted(benchmark::State &state) {
+    SortGatheredKeysResorted<DepthKey, GatherDepthKeys, DepthKeyBefore>(state);
+}
+BENCHMARK(BM_StdSortDepthsResorted)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void SortPassResorted(benchmark::State &state, const std::string &anchor, bool keptKeys, int pass = kPass) {
     ResortTable t(static_cast<int>(state.range(0)));
     if (!t.scene.ok) {
         state.SkipWithError("no device or no effects");
@@ -595,14 +676,23 @@
         RenderFrameHeap::Get().Reset();
         manager.ClearAll();
         for (K7RenderInst *inst : t.orders[frame++ & 1])
-            manager.AddInst(kPass, inst);
-        manager.SortPass(kPass);
-        benchmark::DoNotOptimize(manager.GetSortedPass(kPass));
+            manager.AddInst(pass, inst);
+        manager.SortPass(pass);
+        benchmark::DoNotOptimize(manager.GetSortedPass(pass));
     }
     SetAnchor(state, anchor + ("/" + std::to_string(state.range(0))));
 }
 
-void BM_SortPassResorted(benchmark::State &state, const std::string &anchor) { SortPassResorted(state, anchor, false); }
+void BM_SortPassResorted(benchmark::State &state, const std::string &anchor, int pass = kPass) {
+    SortPassResorted(state, anchor, false, pass);
+}
+// The pass sorted by depth.
+BENCHMARK_CAPTURE(BM_SortPassResorted, depth, std::string("BM_StdSortDepthsResorted"), kDepthPass)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+// The pass sorted by keys.
 BENCHMARK_CAPTURE(BM_SortPassResorted, fair, std::string("BM_StdSortAllFieldsResorted"))
     ->Arg(200)
     ->Arg(2000)
